Several checks in the equation layout tests also pass when the work they describe is not done. A move is judged only by making no row layouts, an edit at the bottom has only an upper bound, and the box test accepts a box that stays where it was. The second canvas differs in font family as well. Refused reads pass with no elements kept, and the buffer reader's kept elements are not looked at. These checks should fail on a stale or empty result, so that a broken kept layout or reader is caught. No existing check may become weaker.

The tests share one weakness: they count work or compare against a ceiling, and doing nothing satisfies both. Kept layouts are most likely to break in exactly that way, because a stale layout that is wrongly reused makes no row layouts at all. I want each affected check to say what must have happened, in addition to what must not have happened.

The clearest case is the move in the nesting test. After the first layout, the equation is laid out at (4.5, 17.25) and the test expects 0 row layouts, with a comment saying that the equation is moved as a whole. Nothing reads a position afterwards. If the kept layout were served without being moved, the count would still be 0 and the check would pass.

For that case I record the region of the top row and of the innermost row before the move, and compare them afterwards. The two ends of the nesting matter for different reasons: the top row could be moved correctly while the move fails to reach the rows below it. If the top region starts at Left 0, it must start at 4.5 after the move, whereas today a Left that is still 0 goes unnoticed. The second layout at the same place must leave both regions there, which also catches an offset that is applied twice.

The comparison needs a small tolerance, since positions are floats and deep nesting produces large coordinates. A tolerance of 0.05 is far below either offset, so it cannot hide a missing move. I put the comparison of the four edges into one helper, `MovedBy`, that returns an `AssertionResult`, so that a failure prints the edges before and after instead of a bare false.

The edits at the bottom have the same gap. The first one allows at most 2 * depth + 1 layouts and the second at most depth + 1. For depth 4 those limits are 9 and 5, and a count of 0 passes both, although it would mean that the new run was never laid out. The innermost row and all rows above it have changed, and there are depth + 1 of them: one row per level plus the top row.

So the first edit gets a lower bound of depth + 1 beside its existing upper bound. I do not make it exact, because the comment above it explains that rows which are not shown may be laid out again as well. For the second edit, the present upper bound and the necessary lower bound are the same number, so an equality states both. At depth 4 a count of 5 still passes, and 0 or 4 now fails. I considered checking that the innermost row becomes wider too, but script rows are set at two thirds of the size per level, so 60 levels down the added width may disappear in float precision.

The canvas test has a different flaw: it does not isolate what it names. `FCanvas` has been switched to DejaVu Serif by then, while `other` gets only the scale and the size. The rows would therefore be laid out again because of the family, even if the canvas itself were ignored. Giving `other` the font of `FCanvas` through `SetFont` leaves the canvas as the intended difference. I set the size to 16 after that, because a layout can leave another size on the canvas font.

With equal fonts and scales, two more statements become possible in that test. The width on `other` must equal the width just obtained on `FCanvas`, and laying out on `other` once more must make no row layouts. The second statement guards against the opposite error, a second canvas on which nothing is ever kept. The lambda sets the font size each time, so both passes start from the same canvas state.

In the box test, the edges are whole numbers after the first layout at the origin. If the layout at (0.3, 10.45) did nothing, they would still be whole and all four equalities would hold. I therefore require at least 2 row layouts, for the top row and the numerator, which are the rows that hold the box. I also require its top and bottom to have moved by about 10.45. The tolerance is 3 units, because rounding can shift the box's measured height as well as its final place, and an exact distance would test the rounding instead of the move. A box that stayed put gives a difference of 0 and fails.

The refused reads claim in a comment that the elements before the one past the budget are kept, yet they only require a count below that of the built equation. A reader that drops everything has a count of 0 and passes. The buffer reader is missing from this branch altogether. The contract in `equation.h` says that readers keep the elements completed before the damage, so all three readers should meet the same expectation.

I loop over the three results with a trace naming the reader, keep the upper bound, and require at least one element. The first one must be a fraction with one element in the numerator and one in the denominator, as it was built, which shows that a completed element survives whole. I do not assert the exact number kept, since it would tie the test to the moment at which a reader counts an element. I use `ASSERT_GT` for the minimum because the next lines dereference the first element.

The buffer reader's kept elements are the one expectation that rests on that documented contract instead of on a neighbouring check, so that result deserves a look when the tests are first built. Everything else follows from counts and positions that the tests already rely on. Each earlier limit remains or becomes stricter, and only the tests change.

@@ -84,6 +84,20 @@
     auto e = std::make_unique<TEquation>();
     e->Add(std::move(inner));
     return e;
+}
+
+// Whether after is before moved by (dx, dy), but for the rounding of floats:
+// a kept layout served without moving it makes no row layouts either.
+::testing::AssertionResult MovedBy(const TRectF& before, const TRectF& after, float dx, float dy)
+{
+    auto near = [](float from, float to, float by) { return std::abs(to - from - by) <= 0.05f; };
+    if (near(before.Left, after.Left, dx) && near(before.Right, after.Right, dx)
+        && near(before.Top, after.Top, dy) && near(before.Bottom, after.Bottom, dy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "from (" << before.Left << ", " << before.Top << ", " << before.Right << ", " << before.Bottom
+        << ") to (" << after.Left << ", " << after.Top << ", " << after.Right << ", " << after.Bottom
+        << "), not by (" << dx << ", " << dy << ")";
 }
 
 struct TFamily {
@@ -156,17 +170,26 @@
             auto e = Nested(depth, f.Make);
             const int32_t rows = CountRows(*e);
             EXPECT_EQ(Layouts([&] { Layout(*e); }), uint64_t(rows));
-            // the programs' second layout at the place of the box: moved as a whole
-            EXPECT_EQ(Layouts([&] { Layout(*e, { 4.5f, 17.25f }); }), 0u);
-            EXPECT_EQ(Layouts([&] { Layout(*e, { 4.5f, 17.25f }); }), 0u);
+            // the programs' second layout at the place of the box: moved as a
+            // whole, down to the innermost row, and only once
+            const TRectF top = e->Region();
+            const TRectF bottom = Innermost(*e).Region();
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(Layouts([&] { Layout(*e, { 4.5f, 17.25f }); }), 0u);
+                EXPECT_TRUE(MovedBy(top, e->Region(), 4.5f, 17.25f));
+                EXPECT_TRUE(MovedBy(bottom, Innermost(*e).Region(), 4.5f, 17.25f));
+            }
             // an edit at the bottom: its row and those above it, and the rows
             // beside them that are not shown when what they see changed (a
             // radical's index row saw its radicand at the size it had before
             // the radical's first layout)
             Innermost(*e).Add(SizedRun("z"));
-            EXPECT_LE(Layouts([&] { Layout(*e, { 4.5f, 17.25f }); }), uint64_t(2 * depth + 1));
+            const uint64_t edited = Layouts([&] { Layout(*e, { 4.5f, 17.25f }); });
+            EXPECT_LE(edited, uint64_t(2 * depth + 1));
+            EXPECT_GE(edited, uint64_t(depth + 1));
+            // the next edit: exactly its row and those above it
             Innermost(*e).Add(SizedRun("w"));
-            EXPECT_LE(Layouts([&] { Layout(*e, { 4.5f, 17.25f }); }), uint64_t(depth + 1));
+            EXPECT_EQ(Layouts([&] { Layout(*e, { 4.5f, 17.25f }); }), uint64_t(depth + 1));
             // another size: every row at most once (rows not shown, laid out
             // where they stand, only when what they see changed)
             const uint64_t resized = Layouts([&] { Layout(*e, { 4.5f, 17.25f }, 20); });
@@ -257,14 +280,20 @@
     EXPECT_FLOAT_EQ(e->Width(), width);
     FCanvas.Font().SetFamily(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Layouts([&] { Layout(*e); }), uint64_t(rows));
+    // a second canvas of the same scale and font: only the canvas differs
+    const float serifWidth = e->Width();
     TDibCanvas other;
     other.SetScaleFactor(1.5f);
-    other.Font().SetSize(16);
-    EXPECT_EQ(Layouts([&] {
+    other.SetFont(FCanvas.Font());
+    auto layoutOnOther = [&] {
+        other.Font().SetSize(16);
         e->ApplyFontSize(16);
         e->Invalidate(&other);
-    }),
-        uint64_t(rows));
+    };
+    EXPECT_EQ(Layouts(layoutOnOther), uint64_t(rows));
+    EXPECT_FLOAT_EQ(e->Width(), serifWidth);
+    // and the layout made there is kept in its turn
+    EXPECT_EQ(Layouts(layoutOnOther), 0u);
 }
 
 // Family fields change the layout of the rows that hold the element.
@@ -357,9 +386,16 @@
     f->AddDenomerator(MakeRun(QStringLiteral("b")));
     e->Add(std::move(f));
     Layout(*e);
-    Layout(*e, { 0.3f, 10.45f });
-    const TRectF r = e->GetItem(0)->GetItem(0)->GetItem(0)->Rect();
-    const float space = e->GetItem(0)->GetItem(0)->GetItem(0)->Spacing();
+    const TEquationItem& boxed = *e->GetItem(0)->GetItem(0)->GetItem(0);
+    const TRectF before = boxed.Rect();
+    // at least the two rows holding the box: the top row and the numerator
+    EXPECT_GE(Layouts([&] { Layout(*e, { 0.3f, 10.45f }); }), 2u);
+    const TRectF r = boxed.Rect();
+    const float space = boxed.Spacing();
+    // the box went along (its edges were whole at the old place too), but for
+    // the rounding of its size and place
+    EXPECT_NEAR(r.Top - before.Top, 10.45, 3);
+    EXPECT_NEAR(r.Bottom - before.Bottom, 10.45, 3);
     EXPECT_EQ(r.Left, std::round(r.Left));
     EXPECT_EQ(r.Top, std::round(r.Top));
     EXPECT_EQ(r.Bottom, std::round(r.Bottom));
@@ -414,9 +450,22 @@
             EXPECT_EQ(fromStream.Count(), e->Count());
             EXPECT_EQ(fromBuffer.Count(), e->Count());
         } else {
-            // the elements before the one past the budget are kept
-            EXPECT_LT(fromText.Count(), e->Count());
-            EXPECT_LT(fromStream.Count(), e->Count());
+            // the elements before the one past the budget are kept, the first
+            // of them whole: a fraction of two runs
+            const struct {
+                const char* Name;
+                const TEquation& Row;
+            } refused[] = { { "text", fromText }, { "stream", fromStream }, { "buffer", fromBuffer } };
+            for (const auto& r : refused) {
+                SCOPED_TRACE(r.Name);
+                EXPECT_LT(r.Row.Count(), e->Count());
+                ASSERT_GT(r.Row.Count(), 0);
+                const TEquationItem& first = *r.Row.GetItem(0);
+                EXPECT_EQ(first.ItemStyle(), int32_t(eqFraction));
+                ASSERT_EQ(first.Count(), 2);
+                EXPECT_EQ(first.GetItem(0)->Count(), 1);
+                EXPECT_EQ(first.GetItem(1)->Count(), 1);
+            }
         }
     }
 }
